In the focus-return tests, the check that a step really showed a progress window is written out by hand at each step. The counter is zeroed, the action runs, pending events settle, and the counter is compared several lines later. A step that misses the zeroing would silently pass on progress windows left over from an earlier step. Please have that counting stated once and used by every step that checks for a progress window. All present checks must stay as strict as they are, and a failure must still point to the step it belongs to.

Five steps in these two tests follow the same protocol around `progress.shown`. They set it to 0, trigger something, let events settle, and then expect the count to be greater than 0. The steps are the command loop, the recalculation with maximised windows, `ID_INSTALLATION_AUTO` in the print test, the mouse wheel over the frequency list, and the speaker dropped on the map. The protocol is only a convention, because its parts are separate statements with other code between them. In the wheel step, for example, the reset stands before the construction of `inside` and `wheel`, while the comparison comes after the check of the combo index.

The weakness is that a mistake in this convention makes a test weaker without making it fail. Suppose the Auto step shows one progress window and the wheel step forgets its reset. If the wheel then shows no window, `progress.shown` is still 1 and `EXPECT_GT(progress.shown, 0)` passes. The check matters because the focus expectations that follow say little unless a progress window really came and went. The present steps all reset correctly, so this is a matter of duplication and fragility, not of a wrong result today.

I want one fixture member that takes an action, zeroes the counter, runs the action, calls `Settle()` and returns the count. I call it `ProgressWindowsDuring`. With the same example, an Auto step that shows one window returns 1, and a wheel step that shows none returns 0, so its `EXPECT_GT` fails as it should. When the wheel does show one window, the result is 1 and the check passes, exactly as the hand-written version does now.

The obvious alternative is a helper that contains the `EXPECT_GT` itself. I decide against it because the failure would then be reported at the line inside the helper. Only the command loop has a `SCOPED_TRACE` to tell its steps apart, so the other four steps would become harder to identify. Returning the count keeps each expectation in the test body, where the reported line names the step. It also fits the way `PreviewedPane()` is used here: it performs something and returns what was seen.

A helper that takes only a command id would also be too narrow. The wheel step sends a `QWheelEvent` and the drop step calls `OnRegisteredMessage`, so neither goes through `RouteCommand`. A template parameter for the action accepts a lambda for all five steps and needs no further include. The lambdas capture by reference, which is safe because the helper runs them before it returns, while `wheel`, `screen` and `step` are still alive.

The import step needs a little care. `ImportInto()` already settles by itself, so that step will settle a second time inside the helper. This only processes events that are still pending, and the other commands keep their single `Settle()`. In return, the branch in the loop no longer has to remember which side settles and which does not. In the drop step, the `EXPECT_EQ` on the answer 1 moves into the lambda. That is fine for an `EXPECT_` macro, whereas an `ASSERT_` macro there would leave only the lambda and not the test, so I keep all of those outside.

The order of two checks changes slightly. In the Auto and wheel steps the progress count is now checked before the `ASSERT_` on the installation count or on the combo index. Both checks remain with the same bounds. If the `ASSERT_` fails, the progress result has already been reported, which gives a little more information. In the wheel step the counting now starts just before `sendEvent` instead of before the event is built; building a point and an event object should show no progress window, so the count means the same.

No new test case is needed, since these tests are themselves the check. What they must go on pinning down is that each of the five steps shows at least one progress window, that the drop answers 1 and adds exactly one installation, and that the wheel moves the combo index. The focus and preview expectations after each step stay untouched, and `ProgressWindowCounter` keeps its role as the event filter that does the counting.

@@ -69,6 +69,17 @@
     {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // Runs the action, lets the window activations it set off happen, and
+    // returns how many progress windows were shown meanwhile.
+    template <typename Action>
+    int ProgressWindowsDuring(Action action)
+    {
+        progress.shown = 0;
+        action();
+        Settle();
+        return progress.shown;
     }
 
     // The user clicks into a pane of the second project window.
@@ -147,14 +158,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         WorkIn(step.pane);
-        progress.shown = 0;
-        if (step.command == ID_SPEAKER_IMPORT) {
-            ImportInto();
-        } else {
-            frame->RouteCommand(step.command);
-            Settle();
-        }
-        EXPECT_GT(progress.shown, 0);
+        const int shown = ProgressWindowsDuring([&] {
+            if (step.command == ID_SPEAKER_IMPORT)
+                ImportInto();
+            else
+                frame->RouteCommand(step.command);
+        });
+        EXPECT_GT(shown, 0);
         ExpectSecondWindowWith(step.pane);
 
         // The window manager activates the program's window once more (as
@@ -182,10 +192,7 @@
     // The same with the windows maximised.
     second->showMaximized();
     WorkIn(PaneKind::Tap);
-    progress.shown = 0;
-    frame->RouteCommand(ID_TOOL_RECALCULATE);
-    Settle();
-    EXPECT_GT(progress.shown, 0);
+    EXPECT_GT(ProgressWindowsDuring([&] { frame->RouteCommand(ID_TOOL_RECALCULATE); }), 0);
     EXPECT_TRUE(second->isMaximized());
     ExpectSecondWindowWith(PaneKind::Tap);
 }
@@ -207,11 +214,8 @@
 
     // Auto from the speaker list, then a switch to the other window and back.
     WorkIn(PaneKind::SpeakerData);
-    progress.shown = 0;
-    frame->RouteCommand(ID_INSTALLATION_AUTO);
-    Settle();
+    EXPECT_GT(ProgressWindowsDuring([&] { frame->RouteCommand(ID_INSTALLATION_AUTO); }), 0);
     ASSERT_GT(second->GetDocument().m_installations.GetCount(), 0);
-    EXPECT_GT(progress.shown, 0);
     frame->MdiArea()->setActiveSubWindow(first);
     Settle();
     frame->MdiArea()->setActiveSubWindow(second);
@@ -225,14 +229,11 @@
     QComboBox* frequency = map->GetCombo(CColorMapView::kIdComboFrequency);
     ASSERT_GT(frequency->count(), 1);
     const int before = frequency->currentIndex();
-    progress.shown = 0;
     const QPoint inside = frequency->rect().center();
     QWheelEvent wheel(QPointF(inside), QPointF(frequency->mapToGlobal(inside)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(frequency, &wheel);
-    Settle();
+    EXPECT_GT(ProgressWindowsDuring([&] { QApplication::sendEvent(frequency, &wheel); }), 0);
     ASSERT_NE(frequency->currentIndex(), before);
-    EXPECT_GT(progress.shown, 0);
     ExpectSecondWindowWith(PaneKind::SplMap);
     EXPECT_EQ(PreviewedPane(), map);
 
@@ -247,14 +248,14 @@
     const CPoint logical = map->ProjectPoint(CPoint3D(0.5, 0.5, 3.0));
     const QPoint global = map->GetCanvas()->mapToGlobal(QPoint(logical.x, logical.y));
     CPoint screen(global.x(), global.y());
-    progress.shown = 0;
-    EXPECT_EQ(map->OnRegisteredMessage(WM_DROP_NEW_SPEAKER,
-                                       reinterpret_cast<WPARAM>(static_cast<CDocument*>(&second->GetDocument())),
-                                       reinterpret_cast<LPARAM>(&screen)),
-              1);
-    Settle();
+    const int shown = ProgressWindowsDuring([&] {
+        EXPECT_EQ(map->OnRegisteredMessage(WM_DROP_NEW_SPEAKER,
+                                           reinterpret_cast<WPARAM>(static_cast<CDocument*>(&second->GetDocument())),
+                                           reinterpret_cast<LPARAM>(&screen)),
+                  1);
+    });
     EXPECT_EQ(second->GetDocument().m_installations.GetCount(), installed + 1);
-    EXPECT_GT(progress.shown, 0);
+    EXPECT_GT(shown, 0);
     ExpectSecondWindowWith(PaneKind::SpeakerData);
     EXPECT_EQ(PreviewedPane(), map);
 }
